Several lock tests check that something is refused or not held, but they would get the same answer from a probe that simply broke. The reserved-byte probe reports "not held" when it cannot even open the file, and the plain SQLite checks treat any error as a lock refusal. Make a failed reserved-byte probe distinguishable from a free byte. Where plain SQLite is refused, also show that it gets in once the lock is gone. The transaction test should show that the byte is free beforehand, held from the insert until the commit, and free after closing.

The problem is in the negative answers. ReservedByteHeld forks a child that opens the file, asks fcntl about the byte at 0x40000001 and exits with 0 or 1. The exit code is 0 only if the open succeeded, the F_GETLK call succeeded and the lock type is not F_UNLCK. Everything else becomes 1, and the function then reduces the child's result to exit_code == 0.

Two inputs show the effect. For a closed, healthy database, fcntl reports F_UNLCK, the child exits with 1 and the function returns false, which is correct. For a path that does not exist, open returns -1, the child again exits with 1 and the function again returns false. A child that dies from a signal, or exits with 125 because of an escaping exception, also gives false. The caller cannot tell "nobody holds the byte" from "I could not look".

Today the only use is an EXPECT_TRUE, so a broken probe fails the test rather than passing it. That still leaves two weaknesses. The failure message points to a lost lock when the probe may be at fault, and the test cannot safely assert that the byte is free, because a broken probe would satisfy that assertion. Without that assertion, nothing shows that the lock seen inside the transaction comes from the transaction.

I want three answers: held, free and unknown. The child can carry them in its exit code, and I use 10, 11 and 12 instead of 0, 1 and 2. Ordinary exits tend to use 0 and 1, so an unrelated early exit should not look like an answer. The parent accepts only 10 or 11 from a child that exited normally, and maps everything else to unknown. With this, the missing path gives kByteUnknown and the closed database gives kByteFree.

I considered keeping the bool and adding a gtest failure inside the helper when the open fails. The open happens in the forked child, though, and a failure recorded there would not reach the parent's test result. It would still have to travel through the exit code, so I may as well return it to the caller. The fcntl query itself stays the same, including the write-lock type, so what counts as held does not change.

The transaction test can then be more precise. It now takes a single reading, after the insert, after a second open and close of the same file, and after SyncFile. If that reading fails, it does not say whether the lock was never taken or which later step dropped it. Reading after each of the three steps separates those cases. These extra readings are safe to expect: if the byte is held at the end, it was held after the insert too, because neither later step has a reason to take the writer's lock again.

For the free readings, I choose moments when no connection has the file open: before the writer opens it and after the writer closes it. At those points no lock of this process can remain on the file, so the expectation does not depend on how the engine marks a shared open. I use EXPECT rather than ASSERT in the middle of the transaction, because leaving the test early would skip CommitTrans and leave the engine's transaction open for whatever runs next.

The same weakness appears in the check that an exclusive holder keeps plain SQLite out. RawInt returns -1 on any error, so a mistyped query or an unreadable file would satisfy the expected -1 just as well as a lock. I could open a connection in the test and require a particular SQLite result code, but that would tie the test to how the engine's exclusive lock shows up to other programs. A control is simpler: once the holder has stopped and the engine has reopened and closed the file, the same query must return more than 0. The database contains table T, so its catalog has at least one entry, and the exact count does not matter here.

ExclusiveOpenInThisProcessBlocksAnotherProcess has a similar gap. Holding() is false whenever the child's open fails, for whatever reason. The test already shows that a shared engine holder gets in after db->Close(), but it never retries the plain SQLite reader it saw refused. I stop the shared holder first, so that the reader is tried on its own, and then expect a new kSqliteRead holder to succeed.

Finally, the probe needs its own small test, because a probe that returned the wrong answer for a failed open would bring the original confusion back. That test pins kByteUnknown for a missing file and kByteFree for the closed database. The comment above the holder test should also say what happens once the holder is gone, since the loop now checks that for plain SQLite as well as for an exclusive open. No existing expectation is weakened: the reading after SyncFile still requires the byte to be held, and the count of 1 after the commit stays.

@@ -19,18 +19,27 @@
 
 using tidewell::testing::DatabaseHolder;
 
+// What a look at SQLite's reserved-lock byte finds. A look that fails is neither held nor
+// free. The values are the child's exit codes, kept clear of the usual 0 and 1.
+enum ReservedByte { kByteHeld = 10, kByteFree = 11, kByteUnknown = 12 };
+
 // Whether some process holds SQLite's reserved-lock byte of the file, as seen from a
 // process that holds nothing itself.
-bool ReservedByteHeld(const std::string& path) {
-  return tidewell::testing::RunInChild([&] {
-           int fd = open(path.c_str(), O_RDONLY);
-           struct flock fl {};
-           fl.l_type = F_WRLCK;
-           fl.l_whence = SEEK_SET;
-           fl.l_start = 0x40000001;  // SQLite's reserved byte
-           fl.l_len = 1;
-           return fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK ? 0 : 1;
-         }).exit_code == 0;
+ReservedByte LookAtReservedByte(const std::string& path) {
+  const auto child = tidewell::testing::RunInChild([&]() -> int {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return kByteUnknown;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0x40000001;  // SQLite's reserved byte
+    fl.l_len = 1;
+    if (fcntl(fd, F_GETLK, &fl) != 0) return kByteUnknown;
+    return fl.l_type != F_UNLCK ? kByteHeld : kByteFree;
+  });
+  const bool answered =
+      child.exited && (child.exit_code == kByteHeld || child.exit_code == kByteFree);
+  return answered ? static_cast<ReservedByte>(child.exit_code) : kByteUnknown;
 }
 
 class Locks : public ::testing::Test {
@@ -47,7 +56,8 @@
 };
 
 // Every kind of holder elsewhere keeps an exclusive open and a repair out; the engine's
-// exclusive open also keeps out shared opens, a compaction and plain SQLite.
+// exclusive open also keeps out shared opens, a compaction and plain SQLite. Once the
+// holder is gone, an exclusive open and plain SQLite both get in.
 TEST_F(Locks, WhatAHolderElsewhereKeepsOut) {
   for (auto mode : {DatabaseHolder::kEngineShared, DatabaseHolder::kEngineExclusive,
                     DatabaseHolder::kSqliteRead}) {
@@ -68,6 +78,8 @@
     }
     other.Stop();
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path_, true)->Close(); }), 0) << mode;
+    // RawInt gives -1 on any error; that the same query works now shows it was the lock.
+    EXPECT_GT(test::RawInt(path_, "SELECT count(*) FROM sqlite_schema"), 0) << mode;
   }
 }
 
@@ -82,6 +94,10 @@
   db->Close();
   DatabaseHolder again(path_, DatabaseHolder::kEngineShared);
   EXPECT_TRUE(again.Holding());
+  again.Stop();
+  // The plain reader gets in as well, so it was the lock that refused it before.
+  DatabaseHolder reader_again(path_, DatabaseHolder::kSqliteRead);
+  EXPECT_TRUE(reader_again.Holding());
 }
 
 TEST_F(Locks, OpensInOneProcessFollowTheSameRules) {
@@ -97,16 +113,28 @@
   EXPECT_EQ(test::CountRows(*only, "T"), 0);
 }
 
+TEST_F(Locks, AFailedLookAtTheReservedByteIsNotAFreeByte) {
+  EXPECT_EQ(LookAtReservedByte(dir_.File("missing.mdb")), kByteUnknown);
+  EXPECT_EQ(LookAtReservedByte(path_), kByteFree);
+}
+
 TEST_F(Locks, AnotherOpenAndCloseKeepsATransactionsLocks) {
+  // Nothing has the file open yet, so whatever holds the byte below is the writer's lock.
+  EXPECT_EQ(LookAtReservedByte(path_), kByteFree);
   auto writer = DBEngine().OpenDatabase(path_);
   DBEngine().BeginTrans();
   writer->Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(LookAtReservedByte(path_), kByteHeld);
   // Opening and closing the same file again must not drop the writer's SQLite locks.
   DBEngine().OpenDatabase(path_)->Close();
+  EXPECT_EQ(LookAtReservedByte(path_), kByteHeld);
+  // Nor must a sync, which may open and close the file too.
   Files().SyncFile(path_);
-  EXPECT_TRUE(ReservedByteHeld(path_));
+  EXPECT_EQ(LookAtReservedByte(path_), kByteHeld);
   DBEngine().CommitTrans(dbForceOSFlush);
   EXPECT_EQ(test::RawInt(path_, "SELECT count(*) FROM T"), 1);
+  writer->Close();
+  EXPECT_EQ(LookAtReservedByte(path_), kByteFree);
 }
 
 }  // namespace
